`nitf toc` prints every frame a table lists, and a frame whose file is absent differs only by a "(missing)" at the end of its line. In a large table the few gaps are hard to pick out. Please add a `--missing` option, `-m` for short, usable with `--json`. It should show only the absent frames, leave out rectangles that have none, and say how many frames are missing per shown rectangle and in the whole table. On a frame file it should fail with a clear message. Output without the option must stay as it is.

Today `describeToc` walks each boundary rectangle, resolves each listed frame through `files.find`, and adds a JSON object and a text line whatever the result. A frame that does not resolve gets `"exists": false` in JSON and "  (missing)" at the end of its text line. The information a user needs to repair a product is therefore already computed, but it is scattered through a listing that grows with the size of the table.

The totals do not help to locate the gaps. The last line gives rectangles, frames, and how many of those are present, so a reader can work out that something is absent but not which rectangle it belongs to. There is no count per rectangle in either form. Filtering the text for "(missing)" finds the paths but loses the rectangle heading above them, and row and column mean little without that heading.

The natural place for the choice is the loop that looks the frames up, because the result of the lookup is known there. I considered filtering `description.lines` in `runToc` just before printing, but that would mean matching on rendered text and writing a second filter for the JSON. Deciding once, where both forms are built, keeps them in agreement.

There is an ordering problem. The rectangle's heading, corners and grid lines are pushed before its frames are examined, yet whether a rectangle should appear depends on its frames. I could push the lines and truncate the vector afterwards, but I prefer to look the frames up first. So I move the loop into `describeFrames`, which returns a `RectangleFrames` holding the lines, the JSON array and the two counts. `describeToc` calls it at the top of each iteration and adds the lines at the position they have today.

Inside `describeFrames` the counting comes before the filter. A frame that is found still raises `listed` and `present`, and only then does `missingOnly` skip its description. Empty slots are skipped before any counting, as they are now. This way `framesListed` and `framesPresent` at the top level describe the whole table in both modes, and `missing()` is simply their difference for one rectangle.

A rectangle that has no missing frame is left out when the option is given. That includes a rectangle whose slots are all null, since nothing it lists is absent. The ones that remain keep their original `index` and "rectangle n" number, because `n` is still the position in the boundary array. If rectangles 0 and 2 are complete, the output shows only rectangle 1 under that number, which matches what the full listing would call it.

Take a rectangle of 2 rows by 3 columns with six slots, where slot 4 is null, slots 0 to 3 resolve and slot 5 does not. The present code prints five frame lines; the last is row 0, column 2, because 2 - 1 - 5 / 3 is 0 and 5 % 3 is 2. If this is the only rectangle, the closing line reads "1 boundary rectangles, 5 frames, 4 of them present". Without the option the new code gives exactly the same.

With `--missing` the same rectangle keeps its heading, corners and grid line, then has "  missing     1 of 5 frames" and the single line for row 0, column 2. The closing line becomes "1 of 1 boundary rectangles have missing frames, 1 of 5 frames missing". If slot 5 also resolves, the rectangle disappears and the closing line says 0 of 1 and 0 of 5, so a complete product still gets an explicit answer after the table's title line.

In JSON the filtered `frames` array no longer tells how many frames a rectangle has, so each shown rectangle gains `framesListed` and `framesPresent`. At the top level I add `framesMissing` and `rectanglesListed`; the latter is the number shown plus the number skipped, since the length of `rectangles` stops being the full count. These keys appear only with the option, so a consumer of the default document sees no difference.

Option parsing needs more than an extra entry in the list. The callback assigns `json = code == 'j'` and returns that value, so any second option would be refused and would also reset `json` on the way. With two options each flag has to stay set once it is seen: `--json --missing` and `--missing --json` must mean the same thing. The callback therefore returns true for 'j' or 'm' and still refuses any other code.

For a NITF file that is described as a frame, the option has no meaning, as the frame does not list other files. Ignoring it silently would print a frame description to someone who asked for gaps, and that could be mistaken for a result. I throw a `std::runtime_error` just before the frame is described, so the handler in `runToc` reports it with the path. A raw file always goes to `describeToc` once it passes the earlier checks, so `describeRaw` only has to hand the flag on.

I leave the exit status alone. Returning a failure when frames are missing is tempting for scripts, but status 1 here already means that the file could not be described, and mixing the two would make both harder to interpret. A script can read `framesMissing` from the JSON instead. If a distinct status turns out to be wanted, it can be chosen separately.

One thing lies outside this code. A command's `--help` text is its `details` string in the tool's command list, along with the `arguments` shown in the usage line, so a line for `--missing` still has to be added there. The option works without it. Until then, the comment I put above `runToc` states what the command accepts.

Tests should first pin down that the default text and JSON are identical to today's for a table with both present and missing frames. Then, with `--missing`, a table with one complete and one incomplete rectangle should show only the incomplete one with its original index, its counts, and whole-table totals. Further cases worth having are a complete table, a null slot, both orders of `--json` and `--missing`, the short form `-m`, and a frame file, which should exit with status 1 and print no description.

@@ -100,9 +100,45 @@
     nlohmann::json json;
 };
 
+// The frames of one boundary rectangle, looked up on disk: their descriptions and their counts.
+struct RectangleFrames {
+    std::vector<std::string> lines;
+    nlohmann::json json = nlohmann::json::array();
+    int listed = 0, present = 0;
+    int missing() const { return listed - present; }
+};
+
+// Looks up the frames of `r`. With `missingOnly`, frames that are found are counted but not described.
+RectangleFrames describeFrames(const RPFBoundaryRectangle_t& r, FileFinder& files, bool missingOnly) {
+    RectangleFrames out;
+    for (int i = 0; i < r.frameCount; ++i) {
+        // Empty frame slots are skipped and are counted neither as listed nor as present.
+        if (!r.frameFiles[i])
+            continue;
+        const std::string onDisk = files.find(r.frameFiles[i]);
+        ++out.listed;
+        // A frame counts as present only if the finder resolved it to a regular file.
+        out.present += onDisk.empty() ? 0 : 1;
+        if (missingOnly && !onDisk.empty())
+            continue;
+        // Rows count from the south, as the table stores them.
+        const unsigned row = r.verticalFrames - 1 - static_cast<unsigned>(i) / r.horizontalFrames;
+        const unsigned column = static_cast<unsigned>(i) % r.horizontalFrames;
+        out.json.push_back({{"row", row},
+                            {"column", column},
+                            {"path", r.frameFiles[i]},
+                            {"file", onDisk.empty() ? nlohmann::json(nullptr) : nlohmann::json(onDisk)},
+                            {"exists", !onDisk.empty()}});
+        out.lines.push_back(formatText("  row %3u column %3u  %s%s", row, column, r.frameFiles[i],
+                                       onDisk.empty() ? "  (missing)" : ""));
+    }
+    return out;
+}
+
 // Builds the text lines and the JSON side by side for a table read by either reader. The header
-// comes first, then one block per boundary rectangle with its frames, then totals.
-Description describeToc(CRpfSource& toc, const std::string& path, const char* form) {
+// comes first, then one block per boundary rectangle with its frames, then totals. With `missingOnly`,
+// only missing frames and the rectangles that have some are described; the totals cover the whole table.
+Description describeToc(CRpfSource& toc, const std::string& path, const char* form, bool missingOnly) {
     Description out;
     FileFinder files(fs::path(path).parent_path());
     const nitf::CRpfHeaderSection& header = toc.getToc().header;
@@ -119,9 +155,18 @@
         toc.readRpfBoundaries(nullptr), CRpfSource::freeRpfBoundaries);
     nlohmann::json rectangles = nlohmann::json::array();
     int present = 0, listed = 0;
+    size_t skipped = 0;
     // The array ends at its first null pointer.
     for (int n = 0; boundaries.get()[n]; ++n) {
         const RPFBoundaryRectangle_t& r = *boundaries.get()[n];
+        const RectangleFrames frames = describeFrames(r, files, missingOnly);
+        listed += frames.listed;
+        present += frames.present;
+        // The rectangles left out still count in the totals, and the others keep their index.
+        if (missingOnly && frames.missing() == 0) {
+            ++skipped;
+            continue;
+        }
         const RpfCorners corners = {{r.upperLeftLatitude, r.upperLeftLongitude},
                                     {r.upperRightLatitude, r.upperRightLongitude},
                                     {r.lowerLeftLatitude, r.lowerLeftLongitude},
@@ -146,32 +191,28 @@
             formatText("  frames of   %.9g x %.9g degrees (north-south x east-west), grid of %u rows "
                        "x %u columns",
                        r.verticalInterval, r.horizontalInterval, r.verticalFrames, r.horizontalFrames));
-        nlohmann::json frames = nlohmann::json::array();
-        for (int i = 0; i < r.frameCount; ++i) {
-            // Empty frame slots are skipped and are counted neither as listed nor as present.
-            if (!r.frameFiles[i])
-                continue;
-            // Rows count from the south, as the table stores them.
-            const unsigned row = r.verticalFrames - 1 - static_cast<unsigned>(i) / r.horizontalFrames;
-            const unsigned column = static_cast<unsigned>(i) % r.horizontalFrames;
-            const std::string onDisk = files.find(r.frameFiles[i]);
-            ++listed;
-            // A frame counts as present only if the finder resolved it to a regular file.
-            present += onDisk.empty() ? 0 : 1;
-            frames.push_back({{"row", row},
-                              {"column", column},
-                              {"path", r.frameFiles[i]},
-                              {"file", onDisk.empty() ? nlohmann::json(nullptr) : nlohmann::json(onDisk)},
-                              {"exists", !onDisk.empty()}});
-            out.lines.push_back(formatText("  row %3u column %3u  %s%s", row, column, r.frameFiles[i],
-                                           onDisk.empty() ? "  (missing)" : ""));
-        }
-        rectangle["frames"] = frames;
+        if (missingOnly) {
+            // The frames described no longer tell how many the rectangle has.
+            rectangle["framesListed"] = frames.listed;
+            rectangle["framesPresent"] = frames.present;
+            out.lines.push_back(formatText("  missing     %d of %d frames", frames.missing(), frames.listed));
+        }
+        out.lines.insert(out.lines.end(), frames.lines.begin(), frames.lines.end());
+        rectangle["frames"] = frames.json;
         rectangles.push_back(rectangle);
     }
     out.json["rectangles"] = rectangles;
     out.json["framesListed"] = listed;
     out.json["framesPresent"] = present;
+    if (missingOnly) {
+        const size_t allRectangles = rectangles.size() + skipped;
+        out.json["rectanglesListed"] = allRectangles;
+        out.json["framesMissing"] = listed - present;
+        out.lines.push_back(std::to_string(rectangles.size()) + " of " + std::to_string(allRectangles) +
+                            " boundary rectangles have missing frames, " + std::to_string(listed - present) +
+                            " of " + std::to_string(listed) + " frames missing");
+        return out;
+    }
     // The summary counts rectangles, listed frames and frames found on disk.
     out.lines.push_back(std::to_string(rectangles.size()) + " boundary rectangles, " +
                         std::to_string(listed) + " frames, " + std::to_string(present) + " of them present");
@@ -190,7 +231,7 @@
 
 // A NITF file with an RPF header section: a table of contents when the header names one or there is no image,
 // else a frame.
-Description describeNitf(const std::string& path) {
+Description describeNitf(const std::string& path, bool missingOnly) {
     CNitfFileReader reader;
     if (!reader.open(path.c_str()))
         throw std::runtime_error("cannot open " + path);
@@ -205,8 +246,11 @@
     // The name comparison ignores case, and a file with no image is also treated as a table.
     if (strcasecmp(nitf::textOf(header.fileName).c_str(), "A.TOC") == 0 || reader.getImageCount() == 0) {
         std::unique_ptr<CRpfSource> toc(reader.getNewExtensionRpfSource());
-        return describeToc(*toc, path, "NITF-wrapped");
-    }
+        return describeToc(*toc, path, "NITF-wrapped", missingOnly);
+    }
+    // A frame file lists no other files, so none can be missing.
+    if (missingOnly)
+        throw std::runtime_error(path + " is a frame file: --missing needs a table of contents");
     // Otherwise the file is described as a frame, using image 0.
     RpfFrameDescription frame = describeRpfFrame(reader);
     Description out;
@@ -218,7 +262,7 @@
     return out;
 }
 
-Description describeRaw(const std::string& path) {
+Description describeRaw(const std::string& path, bool missingOnly) {
     std::unique_ptr<FILE, StreamCloser> fp(DKOpen(path.c_str(), DK_MODE_READ_BINARY, "rb"));
     if (!fp)
         throw std::runtime_error("cannot open " + path);
@@ -229,18 +273,22 @@
     CRpfSource toc;
     // A raw table starts at byte 0 of the file.
     toc.readStartAt(fp.get(), 0);
-    return describeToc(toc, path, "raw");
+    return describeToc(toc, path, "raw", missingOnly);
 }
 
 } // namespace
 
+// Takes one file and the options --json (-j), for JSON instead of text, and --missing (-m), for only the
+// frames of a table whose files are missing.
 int runToc(int argc, char** argv) {
-    bool json = false;
-    cli::Options options(*cli::findCommand("toc"), {{"json", no_argument, nullptr, 'j'}}, "j");
-    // The callback sees each option code; only 'j' turns on JSON output.
+    bool json = false, missingOnly = false;
+    cli::Options options(*cli::findCommand("toc"),
+                         {{"json", no_argument, nullptr, 'j'}, {"missing", no_argument, nullptr, 'm'}}, "jm");
+    // The callback sees one option code at a time, so each flag stays on once it is set.
     const int status = options.parse(argc, argv, [&](int code, const char*) {
-        json = code == 'j';
-        return json;
+        json = json || code == 'j';
+        missingOnly = missingOnly || code == 'm';
+        return code == 'j' || code == 'm';
     });
     // A non-negative status ends the command with that status; only a negative one lets it
     // continue.
@@ -252,7 +300,8 @@
     try {
         // The leading bytes decide which reader is used; any error from either path is caught
         // below.
-        const Description description = startsWithNitf(path) ? describeNitf(path) : describeRaw(path);
+        const Description description =
+            startsWithNitf(path) ? describeNitf(path, missingOnly) : describeRaw(path, missingOnly);
         if (json) {
             // The JSON is printed as a single document indented by two spaces.
             std::printf("%s\n", description.json.dump(2).c_str());
